On a machine that has AVX2 but not the AVX-512 byte permutes, plane reductions run entirely in 16-byte SSSE3 code: the blend of the two source lines and the weighing of the target pixels both use half of the vector width the processor offers. The same happens on AVX-512 machines when a reduction is too steep for the wide kernel. Please make such reductions use 32-byte vectors where AVX2 is present. The target bytes must stay identical, including what is written past a line's width, and a scaler constructed without `wide` must keep running the 16-byte code.

`scale` has two routes for a target line today. If `m_wide` is set, it calls `scaleLineWide` and continues with the next line. Otherwise it calls `blendLines` to mix the two source lines into `m_blend`, and then `gatherLine` with two or four reads to pick and weigh the target pixels. Both of those functions are compiled for the `ssse3` target, so no vector in them is wider than 16 bytes.

That leaves a large step between the two routes. A processor with AVX2 but without the AVX-512 byte permutes cannot take the wide kernel, so it falls back to SSSE3. An AVX-512 machine lands in the same place when the reduction is too steep for the groups of sixteen. In both cases the hardware could process 32 bytes at a time. This is per-frame work, because the frame converter prepares one of these scalers for the luma plane and another for chroma.

The narrow route suits wider vectors well. In the blend, every output byte depends on one byte of each line, so 32 columns can be weighed exactly as 16 are. In the gather, each group of eight target pixels has its own bases, shuffles and taps, and no group depends on another. Two neighbouring groups can therefore sit in the two halves of one 256-bit register.

I keep the prepared tables as they are. AVX2's `_mm256_shuffle_epi8` shuffles within each 128-bit half, and this restriction fits here, since each half holds one group's read and that read's 16-byte shuffle. The taps of two consecutive groups already lie next to each other, 16 bytes a group, so a single 32-byte load fetches both. A new table layout for AVX2 would add a third preparation route for no benefit.

I also considered carrying the wide kernel's approach over to AVX2. That kernel depends on `_mm256_permutex2var_epi8`, which picks any byte out of 64, and AVX2 has no equivalent. Emulating it would take several shuffles and blends per source line, and it would still not help the steep reductions that the wide kernel declines. Pairing the existing groups covers both situations.

The new blend, `blendLinesAvx2`, interleaves the two lines with the unpack instructions, multiplies by the pair of weights, rounds, shifts and packs. Unpacking and packing both work within the 128-bit halves, so the two effects cancel and the bytes come out in order without a permute. Whatever is left after the 32-byte steps goes to `blendLines`, which never reads past the source line. A line with `weight` 0 skips the vector loop and goes to `blendLines` whole, where it is still a plain `memcpy`.

The new gather, `gatherLineAvx2`, does need a permute. After the two groups' sums are packed with themselves, the first group's eight bytes fill the low half and the second group's fill the high half, each of them twice. `_mm256_permute4x64_epi64` with 0xd8 brings one copy of each into the low 16 bytes, and those are stored. If the number of groups is odd, the last group goes to `gatherLine` with its table pointers advanced to match.

The arithmetic has to match exactly, because the same picture should not change with the processor. Take 10 in the line above, 20 in the line below and a weight of 32. The present code computes 10 × 32 + 20 × 32 + 32 = 992, and shifting that right by 6 gives 15. The AVX2 code uses the same taps, the same rounding constant `unit / 2` and the same `unitShift`, so it also gives 15. The horizontal weighing keeps the same sequence of multiply, round and shift.

As an example of the amount of work, take a line 1008 bytes wide with a nonzero weight, reduced to 200 pixels. With 16-byte vectors the blend is 63 full vectors, and 200 pixels make 25 groups, each stored on its own. With AVX2 the blend takes 31 steps of 32 bytes, covering 992 bytes, and `blendLines` handles the remaining 16. The gather takes 12 steps of two groups, and `gatherLine` does the 25th group. The number of instructions roughly halves, although I can't say how much time that saves when memory is the limit.

Writes past the target width need care, because the header allows at most 7 bytes beyond a line whose width is not a multiple of 8. A width of 204 gives 26 groups, which is 208 bytes and 4 bytes of slack. The paired loop runs only while two whole groups remain, so its 16-byte stores cover exactly those 208 bytes. With an odd count, the last group is still stored as 8 bytes. The extent written is the same as before, and so are the bytes in the slack.

The reads keep their bounds as well. Each group still reads 16 bytes from each of its own bases, and the helper `loadPair` joins two such reads instead of loading 32 consecutive bytes from one base. A 32-byte load from a single base would be wrong, since the second group starts at its own column and a base near the line's end is placed so that only 16 bytes fit.

For the choice of route I use `m_wideAllowed` together with a processor check, `hasAvx2`, which keeps its answer in a static the way `available` probably does. The header says that without `wide` the narrower vector code serves even where the wider one would, and tying AVX2 to the same flag keeps that sentence true. It also leaves a way to run the 16-byte code on a modern machine, which would otherwise go untested there. `isWide` reports on the groups of sixteen, and its meaning does not change.

The comment on `groupWidth` describes it as the number of target pixels weighed in one step. With two groups weighed together that no longer holds on AVX2, so I reword it to describe the size of a group. The new functions sit inside the existing `LUMORA_PLANE_SCALER` region, so builds for other architectures are unaffected.

A test should compare a default scaler with one constructed with `wide` false on an AVX2 machine, byte for byte, slack included, at reductions too steep for the wide kernel. The useful geometries have odd and even group counts, source widths that leave a remainder after 32 bytes, target widths that are not multiples of 8, and both the two-read and four-read cases. Lines with weight 0 should be among them too. Reductions mild enough for the wide kernel should not be held to byte equality on an AVX-512 machine, because `scaleLineWide` weighs across before down and may round differently.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int groupWidth = 8;  // target pixels weighed in one step
+constexpr int groupWidth = 8;  // target pixels of one group, weighed together
 constexpr int readBytes = 16;
 // Where the byte permutes of two tables serve: sixteen target pixels a step, their byte
 // pairs picked from one 64-byte read of each source line.
@@ -45,6 +45,25 @@
 }
 
 #ifdef LUMORA_PLANE_SCALER
+
+// Where the machine has AVX2, the narrow code works on 32 bytes a step: 32 columns of the
+// blend, then two groups of eight target pixels, one in each half of the vector.
+constexpr int pairBytes = 32;
+
+bool hasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Two separate 16-byte reads as the halves of one vector.
+__attribute__((target("avx2"))) inline __m256i loadPair(const uint8_t *low,
+                                                        const uint8_t *high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(high)), 1);
+}
 
 __attribute__((target("ssse3"))) void blendLines(const uint8_t *above, const uint8_t *below,
                                                  int weight, int width, uint8_t *out)
@@ -73,6 +92,31 @@
                          >> unitShift);
 }
 
+// The same blend, 32 columns a step; the same bytes come out.
+__attribute__((target("avx2"))) void blendLinesAvx2(const uint8_t *above,
+                                                    const uint8_t *below, int weight,
+                                                    int width, uint8_t *out)
+{
+    const __m256i taps = _mm256_set1_epi16(int16_t((weight << 8) | (unit - weight)));
+    const __m256i round = _mm256_set1_epi16(unit / 2);
+    int x = 0;
+    // A line of weight 0 is left whole to the copy below.
+    for (; weight != 0 && x + pairBytes <= width; x += pairBytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(above + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below + x));
+        const __m256i low = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), taps), round),
+            unitShift);
+        const __m256i high = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), taps), round),
+            unitShift);
+        // Unpack and pack both work within halves: the bytes are in order again.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
+                            _mm256_packus_epi16(low, high));
+    }
+    blendLines(above + x, below + x, weight, width - x, out + x);
+}
+
 // Each group of eight target pixels gathers its byte pairs from `reads` 16-byte reads of the
 // blended line, each read giving the pairs of 8 / reads pixels.
 template <int reads>
@@ -98,6 +142,43 @@
             = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(pairs, taps), round), unitShift);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + group * groupWidth),
                          _mm_packus_epi16(sums, sums));
+    }
+}
+
+// The same gathering from the same tables, two groups a step; an odd last group is gathered
+// alone, so that no more is written than by the groups one by one.
+template <int reads>
+__attribute__((target("avx2"))) void gatherLineAvx2(const uint8_t *line, const int32_t *bases,
+                                                    const uint8_t *shuffles,
+                                                    const int8_t *weights, int groups,
+                                                    uint8_t *out)
+{
+    const __m256i round = _mm256_set1_epi16(unit / 2);
+    int group = 0;
+    for (; group + 2 <= groups; group += 2) {
+        __m256i pairs = _mm256_setzero_si256();
+        for (int read = 0; read < reads; ++read) {
+            const size_t at = size_t(group) * reads + size_t(read);
+            const size_t next = at + reads; // the same read of the second group
+            const __m256i bytes = loadPair(line + bases[at], line + bases[next]);
+            const __m256i shuffle
+                = loadPair(shuffles + at * readBytes, shuffles + next * readBytes);
+            pairs = _mm256_or_si256(pairs, _mm256_shuffle_epi8(bytes, shuffle));
+        }
+        const __m256i taps = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(weights + size_t(group) * readBytes));
+        const __m256i sums = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_maddubs_epi16(pairs, taps), round), unitShift);
+        // Each half packs its own group: the two are brought together in the low half.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0xd8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + group * groupWidth),
+                         _mm256_castsi256_si128(bytes));
+    }
+    if (group < groups) {
+        const size_t at = size_t(group) * reads;
+        gatherLine<reads>(line, bases + at, shuffles + at * readBytes,
+                          weights + size_t(group) * readBytes, groups - group,
+                          out + group * groupWidth);
     }
 }
 
@@ -296,6 +377,8 @@
     if (!m_ready)
         return;
     const int groups = (m_width + groupWidth - 1) / groupWidth;
+    // A scaler kept from the wide kernel keeps to the 16-byte vectors as well.
+    const bool paired = m_wideAllowed && hasAvx2();
     // A picture is mostly out of the caches by the time it is shown: the source rows of the
     // line two ahead are asked for while this one is blended.
     constexpr int prefetchAhead = 2;
@@ -319,6 +402,16 @@
                           (m_width + groupWidth - 1) / groupWidth * groupWidth, out);
             continue;
         }
+        if (paired) {
+            blendLinesAvx2(above, below, line.weight, m_sourceWidth, m_blend.data());
+            if (m_reads == 2)
+                gatherLineAvx2<2>(m_blend.data(), m_bases.data(), m_shuffles.data(),
+                                  m_weights.data(), groups, out);
+            else
+                gatherLineAvx2<4>(m_blend.data(), m_bases.data(), m_shuffles.data(),
+                                  m_weights.data(), groups, out);
+            continue;
+        }
         blendLines(above, below, line.weight, m_sourceWidth, m_blend.data());
         if (m_reads == 2)
             gatherLine<2>(m_blend.data(), m_bases.data(), m_shuffles.data(), m_weights.data(),
